The query tests check `QueryIds` for every query form, but `QueryObjects` is checked with just one well-formed query, by type. A fault in how it answers by parent, name or CUID, or a stale snapshot after an object is written again, would go unnoticed.

Please cover `QueryObjects` alongside `QueryIds`: the same answers for the existing query forms, the current snapshot after a rewrite, no deleted objects in the answers, and the same malformed queries refused. Existing checks must stay, and a failure should still tell which query went wrong.

The subsystem has two query calls with the same `QueryArgs` parameter: `QueryIds` returns ids and `QueryObjects` returns `ConstInfoObjectPtr` values. In the table-driven test, the loop over `cases` passes `c.args` only to `Ids`, which wraps `QueryIds`. The only use of `QueryObjects` near that loop is the by-type query for 57, which checks the size of the result. The other query forms therefore say nothing about the object form, although a caller may use either one.

The simplest way to close the gap is to reuse the expectations that already exist. Each case lists the expected ids in order, so the expected objects are the stored snapshots of those ids in the same order. A small fixture helper, `Snapshots`, builds that vector by calling `Get` for each id. I make it static and give it the host as a parameter, because the rewrite test works on its own `fresh` host and not on the fixture's `host`.

I consider comparing only the ids of the returned objects, but that is weaker. An answer holding an outdated snapshot of 1003 would still carry the id 1003 and pass. Comparing the `ConstInfoObjectPtr` values compares pointers, so it demands the very snapshot that `Get` returns. The store is documented as keeping immutable snapshots that a write replaces as a whole, so pointer identity is a fair expectation here. It also covers size and order, since the vectors are compared as a whole.

Two rows of the table show the difference. For the case "by type" with the key 57, the loop today requires `Ids` to return 1020 and 1021; with the new check, `QueryObjects` must also return exactly the snapshots of 1020 and 1021, in that order. For "by name, other case" with the key "REPORT", today only the id list has to be empty; afterwards the object list has to be empty too. The comment above the loop says that all cases share one `EXPECT_EQ`, which stops being true, so I reword it. The object check adds ", as objects" to the streamed `what`, so a failure tells both the case and the call.

The rewrite test is where stale data matters most. Today it confirms through `fresh.Get(1003)` that the second snapshot is stored, but it does not ask whether `QueryObjects` hands out that snapshot. I query by the parent, name and type that the case gives 1003, and expect the one snapshot that `Get` returns. The CUID query needs a condition, because `c.cuid` can be null and an `SWCharString` must not be built from a null pointer. The old keys stay with the id checks, which already probe them.

Deletion has a similar gap. After the deletion, the children of 25 are checked as the single id 27. An object query could still go wrong there by returning an object that is gone, or an empty pointer in its place. Expecting exactly the snapshot of 27 excludes both. I also ask for the name "auth" and for `CuidB`, and expect no objects for either, since 1003 is deleted at that point. These queries come before the successor object is committed, so that later write cannot influence them.

For malformed arguments, the present checks expect `ISubsystem::Error` through `Ids` for a text under `ChildrenOf`, a number under `ByName` and the field 99. An object query that answered these with an empty vector would hide the caller's mistake. I pass those three argument sets and an invalid CUID text to `QueryObjects` and expect the same exception type. Both calls probably share one argument check in the host, which still has to be confirmed by running the tests. I do not repeat the checks of the error number and arguments, because the purpose here is the refusal itself.

Nothing in the host or in the shared test headers has to change, since `QueryObjects` and `Get` are already declared there. I leave the by-type check after the loop in place, even though the loop now covers much of it, because its message states directly that stored snapshots are handed out. What the tests pin down is that the two query calls agree on which objects match, and that the object form always gives the current snapshot.

@@ -35,6 +35,14 @@
     }
     // The result is a vector, so the order of the ids is part of every expectation below.
     std::vector<OBJECT_ID> Ids(QueryArgs args) { return host.ObjSys().QueryIds(args); }
+    // What QueryObjects has to return where QueryIds returns `ids`: the snapshot stored for each
+    // id, in the same order. Snapshots are compared by pointer, so an outdated one does not match.
+    static std::vector<ConstInfoObjectPtr> Snapshots(testsupport::TestHost& from, const std::vector<OBJECT_ID>& ids) {
+        std::vector<ConstInfoObjectPtr> snapshots;
+        for (OBJECT_ID id : ids)
+            snapshots.push_back(from.Get(id));
+        return snapshots;
+    }
 
     // Each test gets its own TestHost from the fixture, so what one test writes is not seen by
     // another.
@@ -61,9 +69,11 @@
         {"by name, other case", {QueryFields::ByName, 2, SWCharString("REPORT"), 1}, {}},
         {"by type", {QueryFields::ByType, 2, int64_t{57}}, {1020, 1021}},
     };
-    // All cases share one EXPECT_EQ, so the streamed `what` is what tells which case failed.
-    for (const Case& c : cases)
+    // All cases share these two checks, so the streamed `what` is what tells which case failed.
+    for (const Case& c : cases) {
         EXPECT_EQ(Ids(c.args), c.expected) << c.what;
+        EXPECT_EQ(host.ObjSys().QueryObjects(c.args), Snapshots(host, c.expected)) << c.what << ", as objects";
+    }
 
     auto objects = host.ObjSys().QueryObjects({QueryFields::ByType, 2, int64_t{57}});
     ASSERT_EQ(objects.size(), 2u);
@@ -121,6 +131,15 @@
                 << c.what << ", " << cuid;
         ASSERT_TRUE(fresh.Get(1003));
         EXPECT_TRUE(fresh.Get(1003)->Props().isStringProp(PropIds::SI_DESCRIPTION)) << c.what << ": the new snapshot is stored";
+
+        // Under each key that 1003 has now, QueryObjects hands out that new snapshot.
+        std::vector<QueryArgs> current = {{QueryFields::ChildrenOf, 2, int64_t{c.parent}},
+                                          {QueryFields::ByName, 2, SWCharString(c.name), 1},
+                                          {QueryFields::ByType, 2, int64_t{c.type}}};
+        if (c.cuid)
+            current.push_back({QueryFields::ByCuid, 2, SWCharString(c.cuid), 1});
+        for (const QueryArgs& args : current)
+            EXPECT_EQ(fresh.ObjSys().QueryObjects(args), Snapshots(fresh, {1003})) << c.what << ", objects by field " << args.field;
     }
 }
 
@@ -139,6 +158,16 @@
     EXPECT_THROW(Ids({QueryFields::ChildrenOf, 2, SWCharString("25")}), ISubsystem::Error) << "a text where a number belongs";
     EXPECT_THROW(Ids({QueryFields::ByName, 2, int64_t{5}}), ISubsystem::Error) << "a number where a text belongs";
     EXPECT_THROW(Ids({99, 2, int64_t{1}}), ISubsystem::Error) << "an unknown field";
+
+    // QueryObjects refuses the same arguments instead of answering that there are no objects.
+    const QueryArgs malformed[] = {
+        {QueryFields::ByCuid, 2, SWCharString("not a cuid"), 1},
+        {QueryFields::ChildrenOf, 2, SWCharString("25")},
+        {QueryFields::ByName, 2, int64_t{5}},
+        {99, 2, int64_t{1}},
+    };
+    for (const QueryArgs& args : malformed)
+        EXPECT_THROW(host.ObjSys().QueryObjects(args), ISubsystem::Error) << "objects by field " << args.field;
 }
 
 // The map holds only CUIDs that resolve. CuidUnknown is left out rather than mapped to some id,
@@ -187,6 +216,10 @@
     EXPECT_TRUE(host.Roles(1003).empty());
     // 25 now has only 27 as a child, so the deletion also removed the child-index entry of 26.
     EXPECT_EQ(Ids({QueryFields::ChildrenOf, 2, int64_t{25}}), std::vector<OBJECT_ID>{27});
+    // QueryObjects returns neither a deleted object nor an empty pointer in its place.
+    EXPECT_EQ(host.ObjSys().QueryObjects({QueryFields::ChildrenOf, 2, int64_t{25}}), Snapshots(host, {27}));
+    EXPECT_TRUE(host.ObjSys().QueryObjects({QueryFields::ByName, 2, SWCharString("auth"), 1}).empty());
+    EXPECT_TRUE(host.ObjSys().QueryObjects({QueryFields::ByCuid, 2, SWCharString(CuidB), 1}).empty());
     EXPECT_TRUE(host.ObjSys().TranslateCUIDs({SGUID(CuidA)}).empty());
 
     // The CUID of a deleted object may be taken by a new one.
